The import tests leave two failure cases open. TheDialogImportsEveryChosenFileAndReportsTheLastFailure has only one file that fails, so it cannot tell the last failure from the first. The drop test imports only a valid PNG, so a failed drop could leave a layer behind unnoticed. Cover a dialog answer with two different failures, and drops of an undecodable and a missing file. Program behaviour stays as it is.

The name TheDialogImportsEveryChosenFileAndReportsTheLastFailure makes a promise that its input does not test. It writes cat.png and dog.png as real PNG data, and notes.txt, which holds the two bytes "hi", is the only file that fails to import. With one failure, the first and the last are the same. If the import kept the first message and ignored later ones, that test would still pass. The drop test has a similar gap: it writes a valid 10 by 10 PNG, places it at 30,40, and says nothing about a drop that fails.

For the dialog I want two failures whose messages differ, because two undecodable files would give the same text in either order. An undecodable file gives "Could not decode image: Use a PNG, JPEG, or WebP image", and a missing one gives "Could not import image: No such file or directory". I queue notes.txt, then a path that is never written, then a valid cat.png. The last failure is the missing file, so error_message has to hold the second text. If the first failure won, error_message would hold the decode text and the new test would fail, while the existing one would not notice.

Putting the valid file at the end serves a second purpose. It shows that two failures in a row do not stop the import, and that a later success leaves the error in place while status becomes "Imported cat.png". It also keeps me from asserting what status holds when a failure comes last, which I would have to check in the importer first. A missing path is a realistic dialog answer too, since a file can disappear between being chosen and being read. The fake dialog returns whatever paths are queued, so no real file is needed for it.

For drops I call import_image_file with place set to true and the point 30,40, the same arguments the successful drop uses. The first call takes notes.txt and the second takes missing.png. After each one I check the message and that the first chapter has no layers, and at the end that the story has no assets. With these inputs, code that created the layer before it knew the image was usable would leave one layer where the test expects none. The present drop test cannot catch that, because one layer is exactly what it expects.

I prefer separate tests to extra paths in the existing dialog test. Adding a missing file there would change its expected message, and the check that an undecodable file's message survives a later success would be lost. Everything I need is already in the fixture: write, folder_, dialogs_ and state_. No helper or include has to be added. I leave undo history out of the new checks, since whether a failed import records a step is a separate question that still has to be checked.

@@ -42,6 +42,22 @@
     std::shared_ptr<test_support::FakeFileDialogs> dialogs_ = std::make_shared<test_support::FakeFileDialogs>();
     app::AppState state_;
 };
+
+TEST_F(ImportFiles, TheDialogReportsTheLastOfSeveralFailures) {
+    const auto undecodable = write("notes.txt", {'h', 'i'});
+    // Never written, as if the file had been deleted while the dialog was open.
+    const auto missing = folder_ / "gone.png";
+    const auto good = write("cat.png", test_support::png_bytes(8, 8));
+    dialogs_->open_many_answers.push_back({undecodable, missing, good});
+    app::import_images::import_images_dialog(state_);
+
+    // The two failures have different messages, so this tells the last from the first.
+    EXPECT_EQ(state_.error_message, "Could not import image: No such file or directory");
+    // Neither failure stops the file after them.
+    ASSERT_EQ(state_.story.assets.size(), 1u);
+    EXPECT_EQ(state_.story.assets[0].name, "cat.png");
+    EXPECT_EQ(state_.status, "Imported cat.png");
+}
 
 TEST_F(ImportFiles, TheDialogImportsEveryChosenFileAndReportsTheLastFailure) {
     const auto first = write("cat.png", test_support::png_bytes(8, 8));
@@ -107,6 +123,21 @@
     EXPECT_EQ(state_.error_message, "Could not import image: No such file or directory");
 }
 
+TEST_F(ImportFiles, ADroppedFileThatFailsToImportPlacesNoLayer) {
+    const model::Point drop_point{30.0f, 40.0f};
+    // Readable, but not an image.
+    const auto undecodable = write("notes.txt", {'h', 'i'});
+    app::import_images::import_image_file(state_, undecodable, true, drop_point);
+    EXPECT_EQ(state_.error_message, "Could not decode image: Use a PNG, JPEG, or WebP image");
+    EXPECT_TRUE(state_.story.chapters[0].layers.empty());
+
+    // Not readable at all.
+    app::import_images::import_image_file(state_, folder_ / "missing.png", true, drop_point);
+    EXPECT_EQ(state_.error_message, "Could not import image: No such file or directory");
+    EXPECT_TRUE(state_.story.chapters[0].layers.empty());
+    EXPECT_TRUE(state_.story.assets.empty());
+}
+
 TEST_F(ImportFiles, ADroppedFileIsPlacedAtTheDropPoint) {
     const auto path = write("drop.png", test_support::png_bytes(10, 10));
     // Placed as asked, with the layer's top-left at the drop point 30,40.
